The NRBF memory bound test covers only a few hand-picked streams. The existing damaged-stream fixtures, such as the grid of 2^31-1 x 2 elements, are not held to the limit there, and neither is a primitive array that claims far more bytes than it holds. When the limit is exceeded, the failure does not tell how much the general reader used by itself. Please hold those streams to the same 64 KiB bound, with outcomes and messages checked for both readers, and make the failure text more telling. The allocation probe's peak also needs firmer checks, because the bound rests on it.

MemoryFollowsWhatTheFileHolds reads each stream with ReadLevelNrbfGeneral and then ReadLevelNrbf under one AllocationProbe, and requires the peak to stay below 64 * 1024 bytes. That is the right property, but its input is a short table written in the test. The program already has DamagedFixtures(), which returns damaged streams together with part of the message that the reader should give. Several of those make large claims, such as a string length near 2^31 or a grid of 0x7FFFFFFF x 2 elements. Nothing in this test measures what they cost in memory.

The simplest way to cover them is to feed them into the same loop. The table is an array of an unnamed struct, which cannot grow, so I turn it into a std::vector of a local Case type and append one Case per fixture before the loop. A second test with its own probe block would repeat the measurement and the limit, and the two copies could drift apart. Every appended case expects NrbfOutcome::Malformed, which is the outcome documented for truncated or damaged streams.

Each fixture also carries a reason, and that is worth checking here. A damaged stream could stay within the limit simply because the reader gave up early for some unrelated cause, and then the memory figure would say little about the claim in question. Case therefore gets a reason pointer that defaults to nullptr, and the loop looks for the reason in general.message when there is one. The cases written by hand leave it out, so I do not have to guess at wording that I have not confirmed for them.

I also compare fast.message with general.message. The header promises that ReadLevelNrbfGeneral gives the same result as ReadLevelNrbf, and the present loop compares only each outcome with the expected one. With the messages equal, a reason found in the general reader's message holds for the other reader too, so one search is enough.

The byte array builder needs a small change to express an exaggerated claim. LevelWithByteArray takes a single n, writes it as the array's length and then appends that many 0xAB bytes. If I passed 0x7FFFFFFF today, the test itself would try to build a vector of more than two billion bytes, which defeats the purpose. With separate claimed and held counts, LevelWithByteArray(0x7FFFFFFF, 3) writes 2147483647 into the length field but appends only three bytes of 0xAB, followed by the small grid and cell records. The array's claim runs far past the end of that file, so Malformed is the only sensible outcome, and the memory used must stay under the same limit.

The existing megabyte case becomes LevelWithByteArray(1'000'000, 1'000'000) and produces exactly the bytes it produces now, because both counts are equal to the old n. The builder's comment has to change with it, since the level is valid only when the two counts agree. I prefer two explicit parameters to a defaulted second one, because the call then shows at a glance whether the file is honest about its length.

The failure text is the other weak point. Suppose the peak for the megabyte case came to 70000 bytes. The present message gives the peak, the case name and the file size, but it leaves open whether the general reader used that memory or whether it came with the second read. I take an extra reading of PeakBytes() between the two calls and print it. If that figure is 70000 as well, the general reader has already broken the limit. If it is 2000, the excess appears during ReadLevelNrbf, while the first result is still alive.

I considered giving each reader a probe of its own, which would separate the figures completely. However, the present bound also counts the general result that is still held while ReadLevelNrbf runs, and two separate probes would no longer include it. That would make the check slightly weaker. Keeping one probe and one final comparison leaves the bound as strict as it is, and the middle reading only adds information.

All of this depends on what PeakBytes() means. The existing probe test reads the peak while the copy is still alive, so it would also pass if the probe reported only current use, or if it added up every allocation. The new test makes two copies one after the other and reads the peak after both are freed. For a file of size S, the peak must be at least S and less than 2 * S. A probe that reported current use would fail the first comparison, and one that summed allocations would fail the second. A following probe must then start below S, which matters because the loop creates one probe per case.

One detail in that test needs care. A compiler may remove an allocation whose contents nobody uses, and a copy that is built and dropped immediately invites that. I pass each copy to ReadLevelNrbf so that the allocation has a real use. The reader's own memory for this file is already bounded at 64 KiB, which is far below the roughly one megabyte of room left under 2 * S. No reader code has to change for any of this.

@@ -12,13 +12,14 @@
 
 constexpr uint8_t kArraySinglePrimitive = 15, kArraySingleObject = 16;
 
-// A valid 1 x 1 level with an unrelated array of n primitive bytes before its grid.
-std::vector<uint8_t> LevelWithByteArray(int32_t n) {
+// A 1 x 1 level with an unrelated array of primitive bytes before its grid. The array claims
+// one length and holds another; the level is valid when the two are equal.
+std::vector<uint8_t> LevelWithByteArray(int32_t claimed, int32_t held) {
     ByteTable t;
     Preamble(t);
     LevelDataRecord(t, 1, 7).u8({kRef}).i32(3).i32(1).i32(1);
-    t.u8({kArraySinglePrimitive}).i32(50).i32(n).u8({2});
-    t.bytes.resize(t.bytes.size() + size_t(n), 0xAB);
+    t.u8({kArraySinglePrimitive}).i32(50).i32(claimed).u8({2});
+    t.bytes.resize(t.bytes.size() + size_t(held), 0xAB);
     GridRecord(t, 3, 1, 1).u8({kRef}).i32(4);
     FirstCell(t, 4, -5, 5);
     t.u8({kEnd});
@@ -26,12 +27,16 @@
 }
 
 TEST(NrbfBounds, MemoryFollowsWhatTheFileHolds) {
-    const struct {
+    struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         NrbfOutcome outcome;
-    } cases[] = {
-        {"a megabyte of skipped data", LevelWithByteArray(1'000'000), NrbfOutcome::Ok},
+        const char* reason = nullptr;  // a part of the expected message, where one is known
+    };
+    std::vector<Case> cases = {
+        {"a megabyte of skipped data", LevelWithByteArray(1'000'000, 1'000'000), NrbfOutcome::Ok},
+        {"a byte array of two billion entries holding three", LevelWithByteArray(0x7FFFFFFF, 3),
+         NrbfOutcome::Malformed},
         {"a 1000 x 1000 grid holding two entries",
          [] {
              ByteTable t;
@@ -58,25 +63,35 @@
          }(),
          NrbfOutcome::Malformed},
     };
+    // Damaged streams are held to the same limit, whatever they claim.
+    for (const DamagedCase& d : DamagedFixtures()) {
+        cases.push_back({d.name, d.bytes, NrbfOutcome::Malformed, d.reason});
+    }
     for (const auto& c : cases) {
         NrbfReadResult general, fast;
-        size_t peak = 0;
+        size_t generalPeak = 0, peak = 0;
         {
             AllocationProbe probe;
             general = ReadLevelNrbfGeneral(c.bytes);
+            generalPeak = probe.PeakBytes();
             fast = ReadLevelNrbf(c.bytes);
             peak = probe.PeakBytes();
         }
         EXPECT_EQ(general.outcome, c.outcome) << c.name << ": " << general.message;
         EXPECT_EQ(fast.outcome, c.outcome) << c.name << ": " << fast.message;
+        EXPECT_EQ(fast.message, general.message) << c.name;
+        if (c.reason) {
+            EXPECT_NE(general.message.find(c.reason), std::string::npos) << c.name << ": " << general.message;
+        }
         // A few records' worth of bookkeeping, whatever the file's size or claims.
-        EXPECT_LT(peak, size_t(64 * 1024)) << c.name << " (file of " << c.bytes.size() << " bytes)";
+        EXPECT_LT(peak, size_t(64 * 1024)) << c.name << " (file of " << c.bytes.size()
+                                           << " bytes; the general reader alone peaked at " << generalPeak << ")";
     }
 }
 
 TEST(NrbfBounds, ProbeSeesAnAllocationTheSizeOfTheFile) {
     // The probe itself must see what the reader would do wrong: holding a copy of the file.
-    const std::vector<uint8_t> file = LevelWithByteArray(1'000'000);
+    const std::vector<uint8_t> file = LevelWithByteArray(1'000'000, 1'000'000);
     size_t peak = 0;
     {
         AllocationProbe probe;
@@ -86,4 +101,26 @@
     EXPECT_GE(peak, file.size());
 }
 
+TEST(NrbfBounds, ProbeReportsTheMostHeldAtOnce) {
+    // Copies held one after the other are not added up, still show once freed, and do not
+    // carry over into the next probe.
+    const std::vector<uint8_t> file = LevelWithByteArray(1'000'000, 1'000'000);
+    size_t peak = 0, nextPeak = 0;
+    {
+        AllocationProbe probe;
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint8_t> copy(file);
+            ReadLevelNrbf(copy);  // a use of the copy, so that its allocation is not optimized away
+        }
+        peak = probe.PeakBytes();
+    }
+    {
+        AllocationProbe probe;
+        nextPeak = probe.PeakBytes();
+    }
+    EXPECT_GE(peak, file.size());
+    EXPECT_LT(peak, 2 * file.size());
+    EXPECT_LT(nextPeak, file.size());
+}
+
 }  // namespace
